The tray icon's image is written to a private folder under the user's runtime folder, and that folder goes away only when the icon object is destroyed. A run that crashes or is killed leaves its folder behind, and no later run picks it up, so these leftovers can pile up, above all where the runtime folder outlives the session. When a run writes its tray icon, it should also clear away icon folders abandoned by earlier runs. Folders in use by another running copy or another icon must survive, and trouble during the cleanup must not stop the icon from appearing.

The host receives the icon as a name to look up in a theme folder, so `write_icon` creates a fresh folder from the pattern `vidlark-tray-XXXXXX` under `platform::runtime_dir()` and puts the PNG there. The path ends up in `icon_dir_`, and the destructor of `AppIndicatorTray` calls `remove_all` on it. That covers an orderly exit, but a crash or a kill signal never runs the destructor, and `write_icon` does not look at what is already in the runtime folder.

How much this matters depends on where the runtime folder is. `runtime_dir()` is documented to use `XDG_RUNTIME_DIR` when that names a folder, and otherwise a private folder of ours under the cache folder. The first is normally emptied at the end of the session, but the cache folder is not, so leftovers there can stay indefinitely. Each one is small, but nothing bounds their number.

The hard part is telling an abandoned folder from one in use. The name carries only random characters, so it says nothing about the owner. Age alone is no answer, because a copy of the program may run for weeks with a folder written on its first day. Putting the process id in the name would help a little, but ids are reused, and a sandboxed copy may see different ids from its neighbours.

An advisory lock fits better, because the kernel releases it when the last descriptor for it closes, and that includes the death of the process. On Linux `flock` works on a descriptor opened on a directory, so I can lock the icon folder itself. I prefer that to a separate lock file, since the theme folder the host reads keeps exactly the content it has today, with the PNG as its only file.

I wrap the descriptor in a small class, `IconDirLock`, whose destructor closes it. The tray object holds one as a member next to `icon_dir_`. Members are destroyed after the destructor body has run, so the folder is already removed when the lock goes, and no other run can find it unlocked but still present during a normal exit. The descriptor is opened with `O_CLOEXEC`, because otherwise a program started by us could inherit it and keep the lock alive after we are gone.

The cleanup runs in `write_icon`, after the runtime folder is known and before the new folder is made. It collects the entries whose name is the prefix followed by exactly six characters, then tries to lock each one without waiting. If the lock is granted, nobody is using the folder and it is removed. If it is refused, some process holds it and the folder stays. Two tray icons in one process are safe as well, because `flock` treats separately opened descriptors as separate owners.

There is one gap to close between creating a folder and locking it. Another copy starting at that moment could lock the new folder first and delete it. I therefore skip any folder whose modification time is less than one minute old. The price is that a crash followed by an immediate restart leaves the old folder in place until a later start, which is harmless. If the clock has been set back and the time lies in the future, the computed age is negative, so the folder is kept too.

Take a runtime folder holding `vidlark-tray-a1B2c3`, left by a run killed yesterday. At present a new start creates, say, `vidlark-tray-Qw9ZxY` beside it, and after a clean exit the old folder is still there. With the cleanup, the old name has 19 characters, the 13 of the prefix plus six, its age is about a day and its lock is free, so it is removed before the new folder is made. If a second copy of the program were still running from that folder, `flock` would fail and the folder would remain.

Failures during the cleanup must not reach the caller. The directory listing, the time query and the removal all use the `std::error_code` overloads, and their errors only end the scan or pass over one folder. Failing to lock our own folder is not an error for the icon either. On a file system without such locks, other runs are refused as well, so they do not delete anything there. `O_DIRECTORY` and `O_NOFOLLOW` make a plain file or a symbolic link with a matching name fail to open, so those are left alone.

One transitional case remains. A copy of the program that was started before this behaviour existed holds no lock, so a newer copy started beside it would regard its folder as abandoned once the minute has passed. The host has probably loaded the image by then, but it might lose the icon if it reads the folder again. This can only happen while both versions run side by side during an upgrade, and I accept it, because no trace in the older folder would let me recognise its owner.

Callers see no difference in the interface: `make_tray_icon` takes the same options and fails with the same texts. A start without `icon_png` does not call `write_icon`, so it neither creates a folder nor cleans up. I leave it that way, since the leftovers come from runs that do supply an image, and the next such run deals with them.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and create `vidlark-tray-a1B2c3` in it with a file inside, setting the folder's modification time an hour back afterwards. Creating a tray icon with a PNG must remove it. The same folder must survive when the test holds a `flock` on it, and when its modification time is current. It is also worth creating a second icon while the first one lives, with the first folder's time set back, and checking that both folders exist until their icons are destroyed. A longer name with the same prefix should stay untouched.

@@ -11,6 +11,7 @@
 // not; the activation is reported as a left-button click on the icon.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -33,6 +38,56 @@
 bool looks_like_png(const std::string& bytes) {
   return bytes.size() > sizeof kPngSignature &&
          std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// An icon folder's name: the prefix, then the characters that mkdtemp puts in place of the Xs.
+constexpr std::string_view kIconDirPrefix = "vidlark-tray-";
+constexpr std::string_view kIconDirRandom = "XXXXXX";
+
+// A folder younger than this may belong to a run that has made it but not locked it yet.
+constexpr std::chrono::minutes kIconDirSettling{1};
+
+// Marks an icon folder as in use. The system drops the lock with the process, however that ends,
+// so a folder that can be locked has been abandoned.
+class IconDirLock {
+ public:
+  IconDirLock() = default;
+  IconDirLock(const IconDirLock&) = delete;
+  IconDirLock& operator=(const IconDirLock&) = delete;
+  ~IconDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call once. False when the folder is in use or cannot be locked; never waits.
+  bool acquire(const std::filesystem::path& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the icon folders of runs that ended without cleaning up. Whatever fails is left for a
+// later start.
+void remove_abandoned_icon_dirs(const std::filesystem::path& runtime) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(runtime, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kIconDirPrefix.size() + kIconDirRandom.size() &&
+        name.compare(0, kIconDirPrefix.size(), kIconDirPrefix) == 0)
+      found.push_back(entry->path());
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& dir : found) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(dir, failed);
+    if (failed || now - written < kIconDirSettling) continue;
+    IconDirLock lock;
+    if (lock.acquire(dir)) std::filesystem::remove_all(dir, failed);
+  }
 }
 
 // The icon travels to the host as a name looked up in a theme folder of ours, so the bytes go to
@@ -40,7 +95,9 @@
 Result<std::filesystem::path> write_icon(const std::string& id, const std::string& png) {
   auto runtime = platform::runtime_dir();
   if (!runtime) return make_error("cannot create the tray icon folder: " + runtime.error());
-  const std::string pattern = (*runtime / "vidlark-tray-XXXXXX").string();
+  remove_abandoned_icon_dirs(*runtime);
+  const std::string folder = std::string(kIconDirPrefix) + std::string(kIconDirRandom);
+  const std::string pattern = (*runtime / folder).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (g_mkdtemp_full(buffer.data(), 0700) == nullptr)
@@ -109,6 +166,7 @@
       g_object_unref(menu_);
     }
     if (!icon_dir_.empty()) {
+      // Still locked here: icon_dir_lock_ lets go after this body.
       std::error_code ignored;
       std::filesystem::remove_all(icon_dir_, ignored);
     }
@@ -124,6 +182,8 @@
       auto dir = write_icon(options_.id, options_.icon_png);
       if (!dir) return make_error(dir.error());
       icon_dir_ = *dir;
+      // Best effort: where folders cannot be locked, other runs get no lock to remove it either.
+      icon_dir_lock_.acquire(icon_dir_);
       icon_name = "vidlark-tray-" + options_.id;
     }
 
@@ -222,6 +282,7 @@
 
   TrayOptions options_;
   std::filesystem::path icon_dir_;
+  IconDirLock icon_dir_lock_;  // keeps other runs from removing icon_dir_
   GtkMenu* menu_ = nullptr;
   std::vector<Item> items_;
   std::vector<GtkWidget*> widgets_;  // every row, separators included
